Tool bar buttons should name the key of their command in their tool tip. Today a button built from the table shows only its own tip, for example "Save", even when Ctrl+S is installed on the same window for the same command, so users of the tool bar never learn the key. The tip should read "Save (Ctrl+S)", and the reason a grey command cannot run should still follow on its own line. This should work whether the keys are installed before or after the bar is filled. A tip that already contains its key in that form should stay unchanged, and so should menu item tips.

The tool tip of a button comes from two places today. fillToolBar sets it to button.tip when it creates the action, and applyState rebuilds it on every update from the own tip kept under kTipProperty and the hint of a disabled command. Neither place knows anything about keys, so a button for a command with a key looks exactly like a button for a command without one.

The key is already known to the program, though. installAccelerators creates an action for each AccelDef, sets its shortcut, connects it with the command id and adds it to the window with window->addAction. The button action and the key action therefore carry the same id through the same property, and commandIdOf reads it from either of them. What is missing is a step that matches the two.

One alternative is to write the key into the tips of the button tables. That would repeat each key in a second table, and the two would drift apart as soon as somebody changes an accelerator. Setting the shortcut on the button action itself is worse: the button and the key action would then claim the same sequence, and Qt treats that as ambiguous and triggers neither. Reading the key from the installed actions avoids both problems and leaves every signature in menus.h as it is.

The lookup has to respect where a key works. installAccelerators uses Qt::WidgetWithChildrenShortcut, so a key belongs to the widget it is installed on and to that widget's children. I therefore walk from the bar's parent upwards, collect the shortcuts of the actions on each widget and stop after the first one that is a window. A key of the main window behind a dialog is not offered on the dialog's bar, because it does not work there.

The walk starts at the parent and not at the bar because a floating QToolBar is itself a window. If it started at the bar with the same stopping rule, undocking the bar would end the search at once and the keys would vanish from the tips. A bar without a parent finds no keys, and its tips stay as they are today.

A command may have more than one key. I show one: the nearest widget decides, and on one widget the action that was added first. That follows the order of the accelerator table, so its author can put the preferred key first. An action without a usable shortcut gives an empty text and is skipped, so a later action with a real key for the same command can still supply it.

I collect the keys into a QHash once for each bar instead of searching for each button. updateToolBar is probably called often, since bars do not refresh themselves, and a search for each button would read the id property of every key action again and again. With the table there is one pass over the key actions and then one lookup for each button.

The order of the calls matters. If the keys are installed first, fillToolBar can show them straight away. If the bar is filled first, its tips have to be written again once the keys arrive, so installAccelerators goes through the tool bars below the window after it has added its actions. updateToolBar looks the keys up as well, which covers a bar that gets its parent later and keys that have been deleted in the meantime.

Rewriting a tip from installAccelerators must not lose the reason a button is grey. applyState already stores the hint as the action's status tip, so the hint can be read back from there. I do that only for a disabled action, which matches the rule in applyState that an enabled command has no hint. This also keeps a status tip that someone sets on an enabled button out of the tool tip.

The rewriting must be limited to buttons made by fillToolBar. They have kTipProperty set, while an action put on a bar by other code may carry a command id and a tool tip of its own. When kTipProperty is not set, showKeys leaves the action alone. An update through applyState treats such an action as it does today, because an empty own tip gets no key added.

Take a button with the tip "Save", the key "Ctrl+S" on the same window and the hint "Nothing to save". While the command is disabled, the tip today is "Save" and, on a second line, "Nothing to save". With the change the first line becomes "Save (Ctrl+S)" and the second stays. Once the command is enabled, today's tip is "Save" and the new one is "Save (Ctrl+S)". The key is written with QKeySequence::NativeText, so on macOS it appears with that platform's symbols.

A table may already spell the key out. For the tip "Save (Ctrl+S)" with the key "Ctrl+S", adding the key again would give a silly result, so the tip is left alone when it contains the key in parentheses. I compare with the parentheses and not with the bare key text, because the Delete key reads "Del", and a plain search would find that inside the tip "Delete line" and wrongly leave the key out.

Menus should not change. A menu entry has its key hint in its text, after a tab, and its tip is there for the reason it is grey. updateMenu therefore passes an empty key to applyState, and with an empty key the tip is put together exactly as before. Enabled state, check mark, text and status tip are also handled as they are now, for menus and for bars.

A test should build a window with a bar and pin down the tip for both orders of fillToolBar and installAccelerators, without any update in between. It should then run updateToolBar with the command disabled and with a hint, and expect the key on the first line and the hint on the second. Further cases are a tip that already names its key, a button whose command has no key, a bar in a dialog whose parent holds the key, and a menu item whose tip stays free of keys.

@@ -3,11 +3,14 @@
  * property. A triggered action asks its target finder for the target at that moment and runs the
  * command there. The update functions go the other way: they read the id back from each action,
  * query the target and write the answer on the action. Menus built with a finder do this whenever
- * they open; tool bars wait for a call of updateToolBar.
+ * they open; tool bars wait for a call of updateToolBar. The tip of a tool bar button also names
+ * the key of its command. The key is looked up among the actions of the widgets around the bar,
+ * where installAccelerators puts them, so the button tables need not repeat it.
  */
 #include "platform/ui/menus.h"
 
 #include <QAction>
+#include <QHash>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
@@ -28,9 +31,60 @@
     if (CmdTarget* t = target ? target() : nullptr) runCommand(*t, id);
 }
 
+// The keys of the commands around a tool bar, written as the platform writes them. They are taken
+// from the widgets that hold the bar, from its parent up to the window: a key installed there
+// works next to the bar, one of another window does not. The nearest widget decides, and on one
+// widget the action added first.
+QHash<CommandId, QString> keysAround(const QToolBar* bar) {
+    QHash<CommandId, QString> keys;
+    // A floating tool bar is a window itself, so the walk starts at its parent.
+    const QWidget* widget = bar->parentWidget();
+    while (widget) {
+        for (const QAction* action : widget->actions()) {
+            const CommandId id = commandIdOf(action);
+            if (id == 0 || keys.contains(id)) continue;
+            const QString key = action->shortcut().toString(QKeySequence::NativeText);
+            if (!key.isEmpty()) keys.insert(id, key);
+        }
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return keys;
+}
+
+// Tip "Save" with key "Ctrl+S" gives "Save (Ctrl+S)". A tip that already names its key this way
+// stays as it is. The parentheses are part of the comparison, or the key "Del" would be found in
+// the tip "Delete line".
+QString tipWithKey(const QString& tip, const QString& key) {
+    if (tip.isEmpty() || key.isEmpty()) return tip;
+    const QString suffix = QLatin1Char('(') + key + QLatin1Char(')');
+    if (tip.contains(suffix)) return tip;
+    return tip + QLatin1Char(' ') + suffix;
+}
+
+// Writes an action's tool tip: a button's own tip with its key, then the hint.
+void writeTip(QAction* action, const QString& key, const QString& hint) {
+    const QString tip = tipWithKey(action->property(kTipProperty).toString(), key);
+    // With a part missing the sum is just the other one; tip "Save" with hint "Nothing to save"
+    // gives two lines.
+    action->setToolTip(tip.isEmpty() || hint.isEmpty() ? tip + hint
+                                                       : tip + QLatin1Char('\n') + hint);
+}
+
+// Writes the tips of a bar's buttons again with the keys that are installed now. Actions that
+// fillToolBar did not make have no own tip to build on and are left alone.
+void showKeys(QToolBar* bar) {
+    const QHash<CommandId, QString> keys = keysAround(bar);
+    for (QAction* action : bar->actions()) {
+        if (!action->property(kTipProperty).isValid()) continue;
+        // applyState leaves the hint of a grey command in the status tip.
+        const QString hint = action->isEnabled() ? QString() : action->statusTip();
+        writeTip(action, keys.value(commandIdOf(action)), hint);
+    }
+}
+
 // Check mark and text change only when the state sets them; otherwise the action keeps what it
-// had.
-void applyState(QAction* action, const CommandState& state) {
+// had. The key goes into the tip of a tool bar button; it is empty when there is none to show.
+void applyState(QAction* action, const CommandState& state, const QString& key) {
     action->setEnabled(state.enabled());
     if (state.checkSet()) {
         action->setCheckable(true);
@@ -39,11 +93,7 @@
     if (state.textSet()) action->setText(state.text());
     // A grey command says why in its tip, after a button's own tip.
     const QString hint = state.enabled() ? QString() : state.hint();
-    const QString tip = action->property(kTipProperty).toString();
-    // With a part missing the sum is just the other one; tip "Save" with hint "Nothing to save"
-    // gives two lines.
-    action->setToolTip(tip.isEmpty() || hint.isEmpty() ? tip + hint
-                                                       : tip + QLatin1Char('\n') + hint);
+    writeTip(action, key, hint);
     action->setStatusTip(hint);
 }
 
@@ -112,7 +162,8 @@
 void updateMenu(QMenu* menu, CmdTarget& target) {
     for (QAction* action : menu->actions()) {
         const CommandId id = commandIdOf(action);
-        if (id) applyState(action, queryCommand(target, id));
+        // The key hint of a menu item is part of its text, so its tip gets no key.
+        if (id) applyState(action, queryCommand(target, id), QString());
     }
 }
 
@@ -127,6 +178,9 @@
         window->addAction(action);
         actions.append(action);
     }
+    // Tool bars that were filled before their keys were installed get them into their tips here.
+    const QList<QToolBar*> bars = window->findChildren<QToolBar*>();
+    for (QToolBar* bar : bars) showKeys(bar);
     return actions;
 }
 
@@ -144,12 +198,16 @@
         if (!button.icon.isEmpty()) action->setIcon(themeIcon(button.icon));
         connectAction(action, button.id, target);
     }
+    // These are the keys installed so far; installAccelerators and updateToolBar bring later ones.
+    showKeys(bar);
 }
 
 void updateToolBar(QToolBar* bar, CmdTarget& target) {
+    // Collected once for the whole bar, not searched again for each button.
+    const QHash<CommandId, QString> keys = keysAround(bar);
     for (QAction* action : bar->actions()) {
         const CommandId id = commandIdOf(action);
-        if (id) applyState(action, queryCommand(target, id));
+        if (id) applyState(action, queryCommand(target, id), keys.value(id));
     }
 }
 
